Grading-arrow values are governed by two bare numbers, the renderer's display mode and its arrow unit. The meaning of each number is scattered: the mode is decoded separately for the first text, the second text and the blanking rule, and the unit separately for formatting, parsing and the fraction denominator. Adding or checking a mode or unit means keeping those places in agreement by hand. We want each mode and each unit described once, with everything that shows or reads arrow values following that description. Every text, number and fallback for unknown modes or units must stay as it is.

The grading-arrow code answers two questions about a renderer, namely which pair of quantities its display mode shows and how its arrow unit writes a length. Both answers arrive as plain integers, from ArrowDisplayMode and ArrowUnitIndex. Nothing in this code says what those integers mean as a whole, so a reader has to collect the meaning from several function bodies.

For the display mode there are three such bodies. ArrowFirstValueText switches over 0 to 4 and picks a length, an offset, a step, a cumulative sum or a difference of lengths. ArrowSecondValueText has a parallel switch, in which modes 0 and 4 go through WholeDegreesText and modes 1 to 3 through FormatArrowValue. BlankArrowValues then tests the mode again to decide whether a size without a value of its own is left blank. The two switches must agree case by case, and the compiler cannot check that they do.

The unit has the same problem in a different shape. FormatArrowValue treats 1 to 5 as feet and inches and multiplies by 10.0 for unit 6. ArrowFractionDenominator has a switch of seven cases with a default of 2. ParseArrowValue compares with 6 once more in order to multiply by 0.1. The fact that unit 6 is written in tenths of the display value is therefore split between two functions, and its denominator of 10 sits in a third.

I see the cure as data rather than more control flow. One table has a row per display mode, holding the function for the first value, the function for the second, whether the second is an angle, and the blanking rule. Another table has a row per arrow unit, holding its denominator, whether lengths are written in feet and inches, and the factors to and from the text. The public functions then look up a row and follow it.

An enum with named modes would be a smaller step, and I considered it. It would make the cases readable, but both switches and the blanking test would remain, and a new mode would still have to be entered in three places. The names would help the reader without removing the duplication, which is the real cause of the awkwardness. A row with a short comment gives the same readability and keeps the facts about a mode together.

The functions the mode table needs mostly have the right signature already. DisplayDx, DisplayDy, PolarLength, PolarDirection and the four cumulative and step functions all take a renderer, an arrow and a size and return a double. Only mode 4 computes its values inline, as a difference from the value at BaseSize(), so it needs two small functions, PolarLengthChange and PolarDirectionChange. They perform the same subtraction in the same order, so the doubles that reach the formatter are the same.

Blanking becomes a third function pointer. Modes 0 and 1 use LacksBreakPoint, which asks HasBreakPoint with the size as given, unclamped, exactly as today. Mode 2 uses RepeatsStep, which compares the step at the size with the step at its neighbour on both axes to 13 digits. Modes 3 and 4 never blank today, so their rows carry a null pointer, and IsBlankAt reads that as not blank.

Step and the mode 2 blanking rule also share a piece of arithmetic: both clamp the size, compare it with the base and choose a - 1 or a + 1 as the neighbour. I put that into TowardBase, which returns the size itself when it is the base. Step then returns 0.0 and RepeatsStep returns false when the neighbour equals the size, which is the condition the a == base tests express now.

Take mode 2 with base size 0 and an arrow whose horizontal step is 0.5 and vertical step 0 at both size 1 and size 2. With keep clear, size 2 repeats size 1, so today the first text is empty and the second is a single space. Under the table, RepeatsStep finds neighbour 1 and the same equal steps, so the results are again an empty text and a single space. With keep set, both versions skip the blanking rule and format 0.5 and 0. The difference between the empty text and the single space is easy to lose in a merge of the two functions, so I keep them separate and leave that choice in each.

For units, take a display value of 0.5 in unit 6. Today FormatArrowValue passes 0.5 * 10.0, that is 5, to FixedNumberText, and typing 5 back gives 5 * 0.1 in ParseArrowValue. The row for unit 6 stores 10.0 and 0.1 as two separate factors. I do not derive one from the other, because dividing by 10.0 and multiplying by 0.1 can differ in the last bit, and the arrow editor subtracts parsed values from others. All other rows store 1.0 for both factors, and multiplying a double by 1.0 does not change its value.

Unknown numbers need care, because a table invites reading outside it. An unknown mode today falls to the default of each switch and gives an empty text for both values, whether or not keep is set, since BlankArrowValues returns false for it. ValueModeOf returns null outside the table, and both functions answer null with an empty text before they look at blanking. An unknown unit today behaves as decimal with denominator 2, which is also how unit 0 behaves. ArrowUnitOf therefore falls back to row 0; a unit of 9 or -1 still gives 2 from ArrowFractionDenominator.

FormatArrowValue keeps its structure. Units 1 to 5 still split the absolute value with their denominators 2, 4, 8, 16 and 32 and pass the sign separately to FeetInchesText. The denominator now comes from the row already in hand instead of a second question to the renderer. Unit 7 stays decimal with denominator 1, so the step size of the arrow editor, which is the reciprocal of that denominator, does not move.

None of the public signatures change, so callers compile and behave as before. The arrow editor logic compares typed text with ArrowFirstValueText and computes deltas from ParseArrowValue, so identical text matters there more than anywhere else. That is why I treat this as a pure restructuring and do not touch anything that looks debatable on the way, such as the way mode 4 subtracts two directions before it writes degrees.

The tests should pin the table as a whole. That means both texts for modes 0 to 4 with keep set and clear, at the base size, at a size with a break point and at one without. Mode 5 and mode -1 should give empty texts. For units, 0 to 7 plus one value on either side should be checked for denominator and formatted text, and unit 6 should also be checked for the parsed value. Steps below the base deserve a case too, because TowardBase moves up there instead of down.

@@ -285,6 +285,14 @@
   return ClampSize(drawing ? drawing->ArrowAboutLayer : 0);
 }
 
+// The size next to `size` on the way to the base size; the base size for itself.
+int TowardBase(int size) {
+  const int base = BaseSize();
+  const int a = ClampSize(size);
+  if (a == base) return a;
+  return a > base ? a - 1 : a + 1;
+}
+
 template <class Component>
 double Cumulative(const AbstractGraphics& r, const ArrowPointClass& arrow, int size,
                   Component component) {
@@ -301,26 +309,24 @@
 
 template <class Component>
 double Step(const AbstractGraphics& r, const ArrowPointClass& arrow, int size, Component component) {
-  const int base = BaseSize();
   const int a = ClampSize(size);
-  if (a == base) return 0.0;
-  const int neighbour = a > base ? a - 1 : a + 1;
+  const int neighbour = TowardBase(a);
+  if (neighbour == a) return 0.0;
   return Cumulative(r, arrow, a, component) - Cumulative(r, arrow, neighbour, component);
 }
 
-// Whether a value text at the size is left blank (keep flag clear).
-bool BlankArrowValues(const AbstractGraphics& r, const ArrowPointClass& arrow, int size) {
-  const int mode = r.ArrowDisplayMode();
-  if (mode == 0 || mode == 1) return !arrow.HasBreakPoint(size);
-  if (mode == 2) {
-    const int base = BaseSize();
-    const int a = ClampSize(size);
-    if (a == base) return false;
-    const int neighbour = a > base ? a - 1 : a + 1;
-    return NearlyEqual(ArrowStepX(r, arrow, a), ArrowStepX(r, arrow, neighbour), 13) &&
-           NearlyEqual(ArrowStepY(r, arrow, a), ArrowStepY(r, arrow, neighbour), 13);
-  }
-  return false;
+// The rules by which the values at a size are left blank (keep flag clear): the
+// size has no break point of its own, or its step is the one of its neighbour.
+bool LacksBreakPoint(const AbstractGraphics&, const ArrowPointClass& arrow, int size) {
+  return !arrow.HasBreakPoint(size);
+}
+
+bool RepeatsStep(const AbstractGraphics& r, const ArrowPointClass& arrow, int size) {
+  const int a = ClampSize(size);
+  const int neighbour = TowardBase(a);
+  if (neighbour == a) return false;
+  return NearlyEqual(ArrowStepX(r, arrow, a), ArrowStepX(r, arrow, neighbour), 13) &&
+         NearlyEqual(ArrowStepY(r, arrow, a), ArrowStepY(r, arrow, neighbour), 13);
 }
 
 double PolarLength(const AbstractGraphics& r, const ArrowPointClass& arrow, int size) {
@@ -343,6 +349,68 @@
   AnsiString text(buffer, result.ptr);
   if (text == "-0") text = "0";
   return text;
+}
+
+// Length and direction against those at the base size.
+double PolarLengthChange(const AbstractGraphics& r, const ArrowPointClass& arrow, int size) {
+  return PolarLength(r, arrow, size) - PolarLength(r, arrow, BaseSize());
+}
+double PolarDirectionChange(const AbstractGraphics& r, const ArrowPointClass& arrow, int size) {
+  return PolarDirection(r, arrow, size) - PolarDirection(r, arrow, BaseSize());
+}
+
+// What an arrow display mode shows as the two values of an arrow at a size.
+struct ArrowValueMode {
+  double (*first)(const AbstractGraphics&, const ArrowPointClass&, int);
+  double (*second)(const AbstractGraphics&, const ArrowPointClass&, int);
+  bool secondIsAngle;  // radians, shown in whole degrees; else a length
+  bool (*blank)(const AbstractGraphics&, const ArrowPointClass&, int);  // null: never blank
+};
+
+// By AbstractGraphics::ArrowDisplayMode.
+constexpr ArrowValueMode kArrowValueModes[] = {
+    {PolarLength, PolarDirection, true, LacksBreakPoint},      // 0: length and angle
+    {DisplayDx, DisplayDy, false, LacksBreakPoint},            // 1: X-Y values
+    {ArrowStepX, ArrowStepY, false, RepeatsStep},              // 2: steps between sizes
+    {ArrowCumulativeX, ArrowCumulativeY, false, nullptr},      // 3: sums from the base size
+    {PolarLengthChange, PolarDirectionChange, true, nullptr},  // 4: 0 against the base size
+};
+
+// The renderer's display mode; null for one the program does not know.
+const ArrowValueMode* ValueModeOf(const AbstractGraphics& r) {
+  const int mode = r.ArrowDisplayMode();
+  return mode >= 0 && mode < std::ssize(kArrowValueModes) ? &kArrowValueModes[mode] : nullptr;
+}
+
+bool IsBlankAt(const ArrowValueMode& mode, const AbstractGraphics& r, const ArrowPointClass& arrow,
+               int size) {
+  return mode.blank != nullptr && mode.blank(r, arrow, size);
+}
+
+// How an arrow unit writes display values.
+struct ArrowUnit {
+  int denominator;   // of the unit's fractions
+  bool feetInches;   // feet and inches with a fraction; else a decimal number
+  double toText;     // factor from a display value to the number written
+  double fromText;   // and from the number typed to a display value
+};
+
+// By AbstractGraphics::ArrowUnitIndex.
+constexpr ArrowUnit kArrowUnits[] = {
+    {2, false, 1.0, 1.0},    // 0: decimal
+    {2, true, 1.0, 1.0},     // 1-5: feet and inches to 1/2 .. 1/32
+    {4, true, 1.0, 1.0},
+    {8, true, 1.0, 1.0},
+    {16, true, 1.0, 1.0},
+    {32, true, 1.0, 1.0},
+    {10, false, 10.0, 0.1},  // 6: millimetres, the display values being centimetres
+    {1, false, 1.0, 1.0},    // 7: decimal in whole units
+};
+
+// The renderer's arrow unit; one the program does not know counts as decimal.
+const ArrowUnit& ArrowUnitOf(const AbstractGraphics& r) {
+  const int unit = r.ArrowUnitIndex();
+  return kArrowUnits[unit >= 0 && unit < std::ssize(kArrowUnits) ? unit : 0];
 }
 
 }  // namespace
@@ -689,78 +757,35 @@
 
 AnsiString ArrowFirstValueText(const AbstractGraphics& renderer, const ArrowPointClass& arrow,
                                int size, bool keep) {
-  if (!keep && BlankArrowValues(renderer, arrow, size)) return AnsiString();
-  switch (renderer.ArrowDisplayMode()) {
-    case 0:
-      return FormatArrowValue(renderer, PolarLength(renderer, arrow, size));
-    case 1:
-      return FormatArrowValue(renderer, DisplayDx(renderer, arrow, size));
-    case 2:
-      return FormatArrowValue(renderer, ArrowStepX(renderer, arrow, size));
-    case 3:
-      return FormatArrowValue(renderer, ArrowCumulativeX(renderer, arrow, size));
-    case 4:
-      return FormatArrowValue(renderer, PolarLength(renderer, arrow, size) -
-                                            PolarLength(renderer, arrow, BaseSize()));
-    default:
-      return AnsiString();
-  }
+  const ArrowValueMode* mode = ValueModeOf(renderer);
+  if (mode == nullptr) return AnsiString();
+  if (!keep && IsBlankAt(*mode, renderer, arrow, size)) return AnsiString();
+  return FormatArrowValue(renderer, mode->first(renderer, arrow, size));
 }
 
 AnsiString ArrowSecondValueText(const AbstractGraphics& renderer, const ArrowPointClass& arrow,
                                 int size, bool keep) {
-  if (!keep && BlankArrowValues(renderer, arrow, size)) return " ";
-  switch (renderer.ArrowDisplayMode()) {
-    case 0:
-      return WholeDegreesText(PolarDirection(renderer, arrow, size));
-    case 1:
-      return FormatArrowValue(renderer, DisplayDy(renderer, arrow, size));
-    case 2:
-      return FormatArrowValue(renderer, ArrowStepY(renderer, arrow, size));
-    case 3:
-      return FormatArrowValue(renderer, ArrowCumulativeY(renderer, arrow, size));
-    case 4:
-      return WholeDegreesText(PolarDirection(renderer, arrow, size) -
-                              PolarDirection(renderer, arrow, BaseSize()));
-    default:
-      return AnsiString();
-  }
+  const ArrowValueMode* mode = ValueModeOf(renderer);
+  if (mode == nullptr) return AnsiString();
+  if (!keep && IsBlankAt(*mode, renderer, arrow, size)) return " ";
+  const double value = mode->second(renderer, arrow, size);
+  return mode->secondIsAngle ? WholeDegreesText(value) : FormatArrowValue(renderer, value);
 }
 
 AnsiString FormatArrowValue(const AbstractGraphics& renderer, double value) {
-  const int unit = renderer.ArrowUnitIndex();
-  if (unit >= 1 && unit <= 5) {
+  const ArrowUnit& unit = ArrowUnitOf(renderer);
+  if (unit.feetInches) {
     int feet = 0, inches = 0, numerator = 0, denominator = 1;
-    SplitFeetInches(std::fabs(value), feet, inches, numerator, denominator,
-                    ArrowFractionDenominator(renderer));
+    SplitFeetInches(std::fabs(value), feet, inches, numerator, denominator, unit.denominator);
     return FeetInchesText(feet, inches, numerator, denominator, value < 0);
   }
-  // Decimal units (and any unit the program does not know).
-  return FixedNumberText(unit == 6 ? value * 10.0 : value, 4, 2);
+  return FixedNumberText(value * unit.toText, 4, 2);
 }
 
 int ArrowFractionDenominator(const AbstractGraphics& renderer) {
-  switch (renderer.ArrowUnitIndex()) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 3:
-      return 8;
-    case 4:
-      return 16;
-    case 5:
-      return 32;
-    case 6:
-      return 10;
-    case 7:
-      return 1;
-    default:
-      return 2;
-  }
+  return ArrowUnitOf(renderer).denominator;
 }
 
 double ParseArrowValue(const AbstractGraphics& renderer, const AnsiString& text) {
-  const double value = ParseFeetInches(text);
-  return renderer.ArrowUnitIndex() == 6 ? value * 0.1 : value;
-}
+  return ParseFeetInches(text) * ArrowUnitOf(renderer).fromText;
+}
